The tests of add and sub build every matrix operand densely, so that an operand's elements fill its array from the first position with no gaps. The host also passes matrices that are windows into larger arrays, with an offset and a column stride of their own. A mistake in walking such a window would go unnoticed today. I want add and sub checked on windowed operands: values in both operand orders, against another window, a dense matrix and a scalar, whether the result is real or complex, and the size mismatch error.

The matrix checks for subtraction end with a 2x2 real matrix minus a 2x2 complex one, both built by mat. A matrix from mat has offset 0 and a column stride equal to its row count. Its element (i, j) therefore sits at j * rows + i, which is also its position in a plain consecutive walk. The case after it in the realness test uses ccol, which is dense in the same way.

The host's matrix type allows more than that. MatVal documents element (i, j) at offset + j * stride + i and describes a matrix as possibly a window into arrays shared with other matrices. Code that ignores the offset, ignores the stride, or uses one operand's layout for both still passes a dense check. For {1, 2, 3, 4} minus {4, 3, 2, 1} the real parts are {-3, -1, 1, 3} whether the stride is honoured or not. The checks need operands for which those mistakes give a different answer.

The shared test header already has window, which takes the raw contents of the whole array. I could call it directly, but each case would then spell out its padding by hand, and the elements under test would be hard to pick out. I prefer a small local helper, windowed, that takes the shape, the stride, the offset and only the elements that count. It spreads them over a larger array and hands that to window. The helper stays in this file because the need arises here.

The padding is NaN. Any sum or difference with NaN is NaN, and NaN never compares equal, so a padding value that leaks into a result fails an EXPECT_EQ on the vectors. An ordinary filler number could cancel out when both operands are misread in the same way. The imaginary array gets the same padding, and an empty im keeps the matrix real, as it does for mat. The array length is offset + cols * stride, which is long enough for every window whose stride is at least its row count, as MatVal requires.

For the values I take 2x3 windows with different layouts: a holds 1 to 6 with stride 3 and offset 1, and b holds 6 down to 1 with stride 5 and offset 4. The array behind a is then NaN, 1, 2, NaN, 3, 4, NaN, 5, 6, NaN. A consecutive walk from the start would read NaN first, and one that honours only the offset would read NaN as its third element. Applying a's stride of 3 to b would read 6 and 5 and then NaN. The right answer for a - b is {-5, -3, -1, 1, 3, 5}, with no imaginary array.

Subtraction is the useful operation here, because b - a must give the opposite signs. A complex window against a dense real matrix comes next, in both orders, so that the imaginary parts are seen as they are and negated. A scalar on either side of a window completes the combinations, since the scalar case may well be walked by separate code; that is only a guess about the implementation, and the check holds either way.

Whether the result is real or complex needs its own cases. A real window plus a real scalar should have no imaginary array. A window whose imaginary elements are all 0 should still give a complex result, with six zeros, because the neighbouring checks already establish that the operands decide this and not the answers. With NaN around those zeros, the same check also shows that the imaginary array is read through the window.

For the error, a 2x2 window with stride 3 and offset 0 lies in an array of six elements, the same number as a 2x3 matrix has. Comparing storage lengths would accept that pair, but the shapes differ, so "array size mismatch" with NoArg is expected in either order. These are new expectations on documented behaviour, and the existing checks keep their operands and results.

@@ -40,6 +40,24 @@
         EXPECT_SAME(r.rp, sq.rp) << "result over both operands";
         EXPECT_SAME(r.ip, sq.ip) << "result over both operands";
     }
+}
+
+// The rows x cols matrix of the given column-major elements as a window (column stride `stride`,
+// first element at `offset`) into arrays that hold NaN everywhere else, so that a read outside the
+// window shows in the result. An empty im makes it real.
+object windowed(std::int32_t rows, std::int32_t cols, std::int32_t stride, std::int32_t offset,
+                const std::vector<double>& re, const std::vector<double>& im = {}) {
+    const auto spread = [&](const std::vector<double>& part) {
+        std::vector<double> storage;
+        if (part.empty()) return storage;
+        storage.assign(static_cast<std::size_t>(offset + cols * stride), kNaN);
+        std::size_t k = 0;
+        for (std::int32_t j = 0; j < cols; ++j)
+            for (std::int32_t i = 0; i < rows; ++i)
+                storage[static_cast<std::size_t>(offset + j * stride + i)] = part[k++];
+        return storage;
+    };
+    return window(spread(re), spread(im), rows, cols, stride, offset);
 }
 
 }  // namespace
@@ -167,6 +185,31 @@
     EXPECT_EQ(*d.im, (std::vector<double>{-1, -1, -1, -1}));
 }
 
+TEST(AddSub, WindowsIntoLargerArrays) {
+    // The windows differ in stride and offset, so walking one with the other's layout, or either
+    // as if it were dense, would bring the NaN padding into the result.
+    object a = windowed(2, 3, 3, 1, {1, 2, 3, 4, 5, 6});
+    object b = windowed(2, 3, 5, 4, {6, 5, 4, 3, 2, 1});
+    Dense d = dense_of(Core::sub(a, b));
+    EXPECT_EQ(d.rows, 2);
+    EXPECT_EQ(d.cols, 3);
+    EXPECT_EQ(d.re, (std::vector<double>{-5, -3, -1, 1, 3, 5}));
+    EXPECT_FALSE(d.im);
+    EXPECT_EQ(dense_of(Core::sub(b, a)).re, (std::vector<double>{5, 3, 1, -1, -3, -5}));
+    // A complex window against a dense real matrix, on either side.
+    object dense = mat(2, 3, {6, 5, 4, 3, 2, 1});
+    object z = windowed(2, 3, 4, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+    d = dense_of(Core::sub(z, dense));
+    EXPECT_EQ(d.re, (std::vector<double>{-5, -3, -1, 1, 3, 5}));
+    EXPECT_EQ(*d.im, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    d = dense_of(Core::sub(dense, z));
+    EXPECT_EQ(d.re, (std::vector<double>{5, 3, 1, -1, -3, -5}));
+    EXPECT_EQ(*d.im, (std::vector<double>{-1, -2, -3, -4, -5, -6}));
+    // A scalar on either side.
+    EXPECT_EQ(dense_of(Core::sub(num(5), a)).re, (std::vector<double>{4, 3, 2, 1, 0, -1}));
+    EXPECT_EQ(dense_of(Core::sub(a, num(5))).re, (std::vector<double>{-4, -3, -2, -1, 0, 1}));
+}
+
 TEST(AddSub, AnyShapeAndTheRealnessOfTheResult) {
     // Six elements fit 2x3 and 3x2 alike, so the tests below look at rows and cols as well as the
     // values.
@@ -196,6 +239,13 @@
     // the operands and not on the answers.
     Dense s = dense_of(Core::sub(ccol({1}, {2}), ccol({1}, {2})));
     ASSERT_TRUE(s.im);
+
+    // The same holds for windows: a real one stays real, and one whose imaginary elements are all
+    // 0 still makes the result complex.
+    EXPECT_FALSE(dense_of(Core::add(windowed(2, 3, 4, 2, {1, 2, 3, 4, 5, 6}), num(1))).im);
+    Dense w = dense_of(Core::add(m23, windowed(2, 3, 4, 2, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(w.im);
+    EXPECT_EQ(*w.im, (std::vector<double>(6, 0)));
 }
 
 TEST(AddSub, Errors) {
@@ -205,6 +255,10 @@
     // Both matrices hold six elements; rows and columns must agree, not just the element count.
     EXPECT_RAISES(Core::add(m23, m32), "array size mismatch", NoArg);
     EXPECT_RAISES(Core::add(nested(2, 3), m32), "array size mismatch", NoArg);  // size before nesting
+    // A window counts by its own shape: this one is 2x2, though the array behind it holds six.
+    object w22 = windowed(2, 2, 3, 0, {1, 2, 3, 4});
+    EXPECT_RAISES(Core::add(w22, m23), "array size mismatch", NoArg);
+    EXPECT_RAISES(Core::sub(m23, w22), "array size mismatch", NoArg);
     EXPECT_RAISES(Core::sub(nested(2, 3), m23), "may not be nested", 1);
     EXPECT_RAISES(Core::sub(m23, nested(2, 3)), "may not be nested", 2);
     // With one scalar operand the number still names the caller's position: 1 when the nested
